When a MIDI backend is removed from the manager with notification requested, the only thing anyone hears is that the port list changed. Ports that were open are closed silently, and ports that were listed become absent without a word to the control listeners or the discovery listeners. A client that follows a port through those interfaces goes on treating it as open or present. Removing a backend with notification should tell the control listeners which ports closed or changed state, and the discovery listeners which ports vanished. Removal without notification must stay silent.

removeFactory does the structural part of a backend's departure properly. For every entry whose descriptor names the factory, it detaches the port object, closes it, marks the entry pending if the port was open, stores a descriptor without a factory and sets present to 0. What it does not do is say so. After the mutex is released, the only call is sendListChanged, and the only thing remembered from the loop is the single flag affected.

The silence about closes follows from the order of the steps. The factory's listener is set to null before any port object is closed, so the deviceClosed callback that close normally triggers has no receiver. Detaching the object first would get in the way as well, because the entry no longer holds the object that reports. That order is sensible, since a departing backend should not call back into the manager halfway through. It does mean that removeFactory has to make the report itself.

The silence about presence is worse, because nothing is likely to make up for it later. The loop stores 0 in present directly. A later scan probably detects a vanished port by comparing what was present before with what is listed now, and by then the entry is already absent, so there is no transition left to find. I have not confirmed this in the scan code, but the missing report in removeFactory is real either way.

This matters because the program has clients of both interfaces. PKA_MIDIPort registers as a discovery listener and also checks isPresent for an index, and MIDI2Device registers as a list listener and a control listener. A list notice carries no index, so a client that follows one port would have to query its state again after every list change to learn that the port is gone. The control and discovery interfaces exist to spare it that.

Take input entry 2, present and open, belonging to the backend being removed with notify true. Under the present lines its port object is closed, pending becomes 1, present becomes 0, and the listeners receive one portListChanged. Under the new lines the entry ends in the same state, but the control listeners get portClosed(2, 1) and portStateChanged(2, 1), then the list notice goes out, and the discovery listeners get portVanished with index 2 and isInput 1.

Now take output entry 0 of the same backend, remembered but already absent, with no open port object. Nothing observable about its port changes when the backend leaves; it only loses its factory. It therefore produces no portClosed, no portStateChanged and no portVanished. It still counts towards the list notice, exactly as it sets affected today, so a removal that touches only such entries keeps sending portListChanged and nothing more.

I want to keep the rule that notices go out after the layer mutex is released. Calling the listeners inside the loop would be shorter, but a listener could then re-enter the manager while half of the backend's entries are still attached, and a listener that waits for another thread could deadlock. So the loop gathers one small record per affected entry, and the reporting walks over those records afterwards. A caller that already holds the recursive mutex still holds it during the notices, as it does for the list notice now.

Each record, a DepartedPort, holds the index, the direction, whether the port object was open and whether the entry was present. Both flags have to be captured before they are overwritten. The open flag is read before close, and the presence flag comes from exchanging present with 0, which reads the old value and clears it in one step. The index can safely be used after the mutex is gone, because entries are only appended and live as long as the manager.

One alternative is to leave the factory's listener in place until the ports are closed and let deviceClosed do the reporting. I reject that for three reasons. The callback would run under the mutex, it could not honour notify being false, and it would still say nothing about ports that were present but closed. Another alternative is to force a rescan after the removal, but that queries the remaining backends for information that removeFactory already has.

The order of the notices is deliberate. For each entry, portClosed comes before portStateChanged, so a listener that handles both sees the specific event first. All control notices precede the list notice, and the discovery listeners come last. By that point every entry of the backend is in its final state, so a listener that calls isPresent or isOpen from any of these callbacks gets an answer that matches the notice, unless another thread has changed the port in the meantime.

When notify is false, the function returns before any listener is called. That path matters because a factory's destructor takes it out of the manager without notification, and listeners should not be called at that point. The entries are treated identically on both paths, so the pending mark, the cleared presence and the dropped port object do not depend on whether anyone is told. An unregistered factory still returns early, before anything is gathered.

The per-entry work moves into a file-local function, departFromBackend, because it now has a result to return and the nested loops would otherwise become hard to read. It keeps the port object alive until the entry has its new descriptor, as the present loop does. Cloning a descriptor, changing its factory and storing it is also what addFactory does when a backend returns, so both share setEntryFactory. In addFactory this is only a change of form. These helpers have to be local functions, because the class declaration does not change.

A test should register a fake backend with one open port, one listed but closed port and one remembered port that is absent, then remove it with notify true. It should expect one portClosed, two portStateChanged, one portListChanged and two portVanished, with the right indexes and directions. It should also check that the open port is pending afterwards. A query from inside each callback would confirm that the entry is already absent and closed when the notice arrives.

A second test should repeat the removal with notify false and expect no call at all on any of the three listener kinds, while the entries end in the same state. A third should rescan after a notified removal and check that portVanished is not delivered again for the same port. I expect that to hold because present is already 0 by then, but the scan side still has to be checked, and the test would settle it.

@@ -3,6 +3,8 @@
 // MidiManagerPorts.cpp and MidiManagerData.cpp; the settings in
 // MidiManagerSettings.cpp.
 #include "midi/MidiManager.h"
+
+#include <vector>
 
 #include "foundation/log/KLog.h"
 #include "midi/MIDIAliasManager.h"
@@ -134,6 +136,50 @@
 
 // ---------------------------------------------------------------- backends
 
+namespace {
+
+// What changed for one entry when its backend was removed. The records are gathered under the
+// layer mutex and reported to the listeners after it is released.
+struct DepartedPort {
+    int index;
+    int isInput;
+    bool wasOpen;     // its port object was open and has been closed
+    bool wasPresent;  // the port was listed until now
+    bool stateChanged() const { return wasOpen || wasPresent; }
+};
+
+// Gives the entry a cloned descriptor that names factory (null: no backend). The entry's own
+// descriptor is never edited in place.
+void setEntryFactory(MidiManagerDev* e, MidiDeviceFactory* factory)
+{
+    std::unique_ptr<MidiDeviceDescriptor> copy(e->getDescriptor()->clone());
+    copy->factory = factory;
+    e->setDescriptor(copy.get());
+}
+
+// Takes the entry away from its backend; the layer mutex is held. The entry stays, with its name
+// and type code, but loses its factory. addFactory can attach a returning backend of the same type
+// code to it again.
+DepartedPort departFromBackend(MidiManagerDev* e)
+{
+    DepartedPort port{e->index, e->isInputEntry(), false, false};
+    // The port object belongs to the departing backend: close and drop it.
+    std::shared_ptr<MidiDeviceBase> old = e->detachDevice();
+    if (old) {
+        port.wasOpen = old->isOpen();
+        old->close();
+        // A port that was open when its backend left is marked pending, so it counts as still
+        // needed.
+        if (port.wasOpen)
+            e->pending.store(1);
+    }
+    setEntryFactory(e, nullptr);
+    port.wasPresent = e->present.exchange(0) != 0;
+    return port;
+}
+
+}  // namespace
+
 void MidiManager::addFactory(MidiDeviceFactory* factory, bool rescanNow)
 {
     // A null factory or a factory already in the list is ignored without a message.
@@ -165,9 +211,7 @@
             // with the same type code arrives, they get a cloned descriptor with the factory
             // filled in. The descriptor is never edited in place.
             if (!e->isBlank() && !e->getDescriptor()->factory && e->getTypeCode() == factory->getTypeCode()) {
-                std::unique_ptr<MidiDeviceDescriptor> copy(e->getDescriptor()->clone());
-                copy->factory = factory;
-                e->setDescriptor(copy.get());
+                setEntryFactory(e, factory);
             }
         }
     // When the manager is stopped or no immediate rescan is wanted, clearing firstScanDone makes
@@ -180,7 +224,7 @@
 
 void MidiManager::removeFactory(MidiDeviceFactory* factory, bool notify)
 {
-    bool affected = false;
+    std::vector<DepartedPort> departed;
     {
         KMutexLock lock(midiLayerMutex());
         // A factory that is not registered returns at once, without a notice.
@@ -191,36 +235,40 @@
         factories.removeRange(i, 1);
         inputCounts.removeRange(i, 1);
         outputCounts.removeRange(i, 1);
+        // From here on the port objects' own callbacks no longer reach this manager, so the closes
+        // below are reported from the gathered records instead.
         if (factory->getListener() == this)
             factory->setListener(nullptr);
         for (int isInput = 0; isInput <= 1; ++isInput)
             for (int k = 0; k < entryCount(isInput); ++k) {
                 MidiManagerDev* e = entry(k, isInput);
-                if (e->getDescriptor()->factory != factory)
-                    continue;
-                affected = true;
-                // The entry stays, with its name and type code, but loses its factory. addFactory
-                // can attach a returning backend of the same type code to it again.
-                std::unique_ptr<MidiDeviceDescriptor> copy(e->getDescriptor()->clone());
-                copy->factory = nullptr;
-                // The port object belongs to the departing backend: close and drop it.
-                std::shared_ptr<MidiDeviceBase> old = e->detachDevice();
-                if (old) {
-                    bool wasOpen = old->isOpen();
-                    old->close();
-                    // A port that was open when its backend left is marked pending, so it counts
-                    // as still needed.
-                    if (wasOpen)
-                        e->pending.store(1);
-                }
-                e->setDescriptor(copy.get());
-                e->present.store(0);
+                if (e->getDescriptor()->factory == factory)
+                    departed.push_back(departFromBackend(e));
             }
     }
-    // The list notice goes out after the mutex is released, and only when some entry belonged to
-    // the removed backend.
-    if (notify && affected)
-        sendListChanged();
+    // All notices go out after the mutex is released, and only when some entry belonged to the
+    // removed backend.
+    if (!notify || departed.empty())
+        return;
+    // Entries that were already absent and closed have no state change of their own; they only
+    // count for the list notice.
+    for (const DepartedPort& port : departed) {
+        if (port.wasOpen)
+            forEachControlListener(
+                [&](MidiManagerDeviceControlListener* l) { l->portClosed(port.index, port.isInput); });
+        if (port.stateChanged())
+            sendStateChanged(port.index, port.isInput);
+    }
+    sendListChanged();
+    for (const DepartedPort& port : departed) {
+        if (!port.wasPresent)
+            continue;
+        discoveryListeners.forEach([&](DiscoveryListener* l) {
+            l->portVanished(this, port.index, port.isInput);
+            return true;
+        },
+                                   true);
+    }
 }
 
 MidiDeviceFactory* MidiManager::getFactory(int i) const
